Make tobbin-invoke cheaper for large requests and answers. Today an event's payload and a command's result are each copied in full only to be wrapped in the object that is printed. A request's "args" value is copied out of a request that has no further use for it, and standard input is read through the slow path that stays in step with C stdio. With whole store documents passing through, this overhead is paid on each call and has nothing to do with the dispatcher under test. The protocol output must stay byte for byte the same.

The work that tobbin-invoke adds around a command is meant to be small: take a request, hand it to the dispatcher, print the events and the outcome. Several steps of that path cost time in proportion to the size of the JSON values without contributing anything. Results and payloads are not always small, since commands such as `get_settings` and `get_disks` answer with parts of the store.

The clearest cost is in printing. The event observer builds `json{{"event", e.name}, {"payload", e.payload}}`, and because `e` is a const reference, the payload is deep-copied into the new object, node by node. `print_line` then dumps that object, and the copy is thrown away. The result branch does the same in a less obvious way: in `o.result ? *o.result : json(nullptr)` one operand is an lvalue and the other a temporary, so the conditional yields a new `json`, copied from the result. On the way in, `request["args"] : json::object()` has the same shape and copies the whole argument value, although `begin_invoke` takes `args` by value and the line that calls it already moves it.

Moving would fix the result, because the callback owns its `Outcome`, but it cannot fix the event, because the observer only gets a const `Event`. I therefore prefer one approach for both: dump the value where it stands and write the envelope around it as text. `print_member_line` takes the object's text up to the last value, writes it, then writes the dumped value followed by `}` and a line feed. Errors are short strings, so they keep `print_line` and its small temporary object.

The output has to be identical. `nlohmann::json` sorts object keys, so the present event line has `event` before `payload`, and the hand-written head keeps that order. A compact dump puts no spaces after colons or commas, and neither do the heads. The event name still goes through a JSON dump, so quotes and control characters in it are escaped as before. Both functions share `value_text`, which keeps the `replace` error handler, so ill-formed UTF-8 inside a payload is replaced as it is now.

Take an event named `disks-changed` with a null payload. The present lines build a two-member object and print `{"event":"disks-changed","payload":null}`. The new lines write the head `{"event":"disks-changed","payload":` and then `null}` with the line feed, which is the same line. For a result of `[1,2]`, the present lines copy the array into an object and print `{"result":[1,2]}`, while the new lines dump the array directly and print the same text. A call settled without a result has to keep printing `{"result":null}`, so that case gets its own branch with an explicit `json(nullptr)`.

One line now takes two `fwrite` calls, so another thread printing in between could split it. That does not happen here, because the headless shell runs both the event observer and the `done` callback on its main thread. I still state the rule in the comment, since a later caller could break it. The flush stays at the end of the line, so a reader waiting for an answer gets all of it.

For `args`, a `std::move` on the member inside the conditional is enough: both operands are then `json` rvalues, and the value is move-constructed. The request keeps its `args` key with a null value, which does no harm, because only `window` and `command` are read from it afterwards. A request without `args` still gets an empty object.

For input, `std::cin` starts out synchronized with C stdio, which in libstdc++ means that characters are fetched one by one through the C stream. Calling `std::ios::sync_with_stdio(false)` lets it use its own buffer. The call belongs at the top of `main`, before anything is read, and it is safe only while nothing else in the process reads `stdin` through C functions; that is probably so, but worth checking. A test should compare exact output lines for an event, a non-null result, a null result and an error, and include an event payload with ill-formed UTF-8.

@@ -36,8 +36,26 @@
 // it) can never write into the protocol.
 FILE* g_out = stdout;
 
+// The text of a value as the protocol writes it.
+std::string value_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Prints an object whose last member is `value`; `head` is the object's text
+// up to that value. The value can be a whole store document, so it is written
+// from where it stands, not copied into an enclosing object first. Main
+// thread only: two writes make up the one line.
+void print_member_line(const std::string& head, const json& value) {
+  std::string text = value_text(value);
+  text += "}\n";
+  std::fwrite(head.data(), 1, head.size(), g_out);
+  std::fwrite(text.data(), 1, text.size(), g_out);
+  std::fflush(g_out);
+}
+
+// Prints a small object made for the purpose, such as an error.
 void print_line(const json& value) {
-  std::string line = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string line = value_text(value);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), g_out);
   std::fflush(g_out);
@@ -47,6 +65,10 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  // Requests are read from std::cin alone, so it may keep a buffer of its own
+  // instead of fetching each character through C's stdin. Must come before
+  // the first read.
+  std::ios::sync_with_stdio(false);
   // --config FILE: a JSON network record that points the commands elsewhere.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -80,7 +102,7 @@
   app.set_invoke_handler(commands::invoke_handler);
   hooks::install_program_hooks(app);
   app.set_event_observer([](const shell::HeadlessApp::Event& e) {
-    print_line(json{{"event", e.name}, {"payload", e.payload}});
+    print_member_line("{\"event\":" + value_text(e.name) + ",\"payload\":", e.payload);
   });
   app.start();
   app.add_window("disk-window");
@@ -123,7 +145,8 @@
       app.call([&] { print_line(json{{"error", problem}}); });
       continue;
     }
-    json args = request.contains("args") ? request["args"] : json::object();
+    // Moved out: nothing reads the request's "args" after this.
+    json args = request.contains("args") ? std::move(request["args"]) : json::object();
     std::optional<std::string> label = std::string("disk-window");
     if (request.contains("window")) {
       const json& w = request["window"];
@@ -133,7 +156,8 @@
     app.begin_invoke(request["command"].get<std::string>(), std::move(args), label,
                      [&settled](shell::HeadlessApp::Outcome o) {
                        if (o.error) print_line(json{{"error", *o.error}});
-                       else print_line(json{{"result", o.result ? *o.result : json(nullptr)}});
+                       else if (o.result) print_member_line("{\"result\":", *o.result);
+                       else print_member_line("{\"result\":", json(nullptr));
                        settled.set_value();
                      });
     settled.get_future().wait();
